Four XMLTV reader tests read a separate guide for each table row, and each spells out its own way of writing the file, reading it and noticing an XmltvError. Two carry a nearly identical try/catch, one branches around EXPECT_THROW, and in two of them an unexpected XmltvError escapes without naming its row. These tests should share one way of reading a row's guide and learning whether it failed and why. An unexpected failure should be reported against its row with the reader's message. Each row must keep its present input and expected outcome.

Four tests loop over a table in which a row stands for a whole guide: the declared encodings, the broken or unsafe documents, the limits, and gzip detection. Each loop does the same job. It puts bytes in a temporary file, calls parseXmltvFile over kWindowStart and kWindowEnd, and then decides whether the result or the XmltvError is what the row wanted. That job is written four times, in three different shapes.

The loops for broken documents and for limits both have a try block around a discarded call and a catch for XmltvError that looks into e.message(). They differ in small ways that take effort to see. The first calls ADD_FAILURE after the parse, because no row there may be read. The second has an EXPECT_TRUE after the parse and two expectations in the handler, because an empty reason there means that the guide should be read. The checks that matter are spread over both arms of the try.

The gzip loop takes a third route. Rows with ok set to false go through EXPECT_THROW and then continue, while the others call parseXmltvFile a second time in the source and check the counts. The encoding loop has no failure handling at all and goes straight from the parse to the channel count.

The last two loops have a practical weakness as well as a stylistic one. If a guide that should be read throws XmltvError, the exception leaves the test body. GoogleTest then reports the exception, but the stream with c.what or c.encoding is never reached, so the report does not say which row was being read. In the gzip loop the remaining rows are not tried either. The other two tables already avoid this by catching the error, so the tables should agree.

I therefore turn the result of a read into a value. A small Outcome struct holds the XmltvData and an optional failure message, and readGuide fills it: it makes a TempDir, writes the bytes under the given name, parses over the fixed window, and catches XmltvError. Once the error is a value, each loop becomes a read followed by plain expectations, and the control flow of try and continue no longer hides what is being checked.

I consider a helper that performs the expectations itself, taking the row's name and its reason. I prefer not to do that, for two reasons. A failed expectation would point at a line inside the helper instead of the test that owns the table. The tables also mean different things by an empty reason, so the helper would need a flag to tell them apart. Returning a value leaves each test to state its own rule.

The comparison that both reason tables need is whether the guide failed with a message containing the reason. I put that in failedWith, which is false when there is no failure and otherwise calls contains on the message. For the broken documents the expectation is simply that failedWith is true. An empty string is contained in every string, so rows without a reason still accept any message, but they still require a failure.

The limits table can use the same function with one comparison: failedWith(c.reason) must equal !c.reason.isEmpty(). There are four cases besides a failure whose message contains the row's reason, which gives true on both sides. An empty reason with a guide that is read gives false on both sides. An empty reason with a guide that fails gives true against false, which is reported. A reason with a guide that is read gives false against true, which is reported too. A reason with a different message also gives false against true. That covers what the two arms check at present, so nothing is loosened.

Take the limits row named "a byte past the size limit", whose bytes are small + " ". Under the present lines the parser throws, the handler sees that c.reason is not empty, and then it checks that the message contains it. Under the new lines readGuide returns the message in failure, failedWith(c.reason) is true, and !c.reason.isEmpty() is true. If the parser accepted that extra byte, the present code would report "was read" from the try block; the new comparison would be false against true, and text() would give the same "was read" after the row's name.

The gzip row named "corrupt" shows the other shape. It keeps ten bytes of the packed guide, follows them with forty x characters and has ok set to false. At present EXPECT_THROW is satisfied and the loop continues. With the new lines got.failure has a value, which matches !c.ok, and the loop moves on before looking at the data. If a row with ok set to true failed, the same expectation would report c.what and the reader's message, and the next row would still run.

Only XmltvError is caught. Any other exception type still escapes from readGuide and fails the test, which is what EXPECT_THROW and the typed handlers insist on today. Catching more widely would let a std::bad_alloc pass for a refused guide, so the narrow handler is a deliberate part of the helper. The parser returns its data by value, and the return expression is complete before the TempDir is destroyed, so the file exists for as long as it is being read.

The directory handling changes slightly. The broken-document and limits tests each share one TempDir and overwrite guide.xml for every row, and the comment above write says that the table tests rely on this. With a fresh directory for each read, no row can see what an earlier row left behind, and that sentence becomes false. I take it out and keep the part about the file being closed before the path is returned, which still holds. The cost is one more small folder per row, which is minor next to writing and parsing the file.

The name stays an explicit first argument of readGuide, in the same order as write takes its name and bytes. The gzip table needs it, because its rows pair names and contents on purpose. The limits come last and default to the XmltvLimits defaults, just as parseXmltvFile itself declares them, so the three tables that do not set limits pass nothing. A test that reads a single guide can keep calling parseXmltvFile directly: it has no row to name, and an escaping error there already identifies the test.

No new test is needed, because the tables are the tests and their rows and expected outcomes stay as they are. What deserves care in review is that each expectation is still at least as strict as before, and in particular that a guide which is read where a failure is wanted still fails its row. The encoding test gains an explicit ASSERT_FALSE on the failure before it looks at the channels, so an unsupported encoding would show up as the reader's own message next to c.encoding rather than as an empty channel list.

@@ -138,14 +138,41 @@
 )";
 
 // The file is closed, and so flushed, when f goes out of scope, before the caller gets the path to
-// read. Writing a name again in the same directory replaces the old contents, which the table
-// tests rely on when they reuse guide.xml.
+// read.
 QString write(const test::TempDir &dir, const QString &name, const QByteArray &bytes) {
   const QString path = dir.file(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// What came of reading one guide. Holding the error as a value lets a table check a row that is
+// read and a row that fails in the same way, and name the row in both cases.
+struct Outcome {
+  XmltvData data;                  // empty after a failure
+  std::optional<QString> failure;  // the message of the XmltvError, absent when the guide was read
+
+  // An empty reason accepts any message, as an empty string is contained in every string, but a
+  // guide that was read never matches.
+  [[nodiscard]] bool failedWith(const QString &reason) const {
+    return failure && failure->contains(reason);
+  }
+  // For the message of a failed check.
+  [[nodiscard]] std::string text() const { return failure ? failure->toStdString() : "was read"; }
+};
+
+// Reads `bytes` as a guide file called `name` over the fixed window. Each call has a directory of
+// its own, so the rows of a table cannot affect each other. Only XmltvError is caught: any other
+// exception is a fault of the reader and fails the test.
+Outcome readGuide(const QString &name, const QByteArray &bytes, const XmltvLimits &limits = {}) {
+  const test::TempDir dir;
+  const QString path = write(dir, name, bytes);
+  try {
+    return {parseXmltvFile(path, kWindowStart, kWindowEnd, limits), std::nullopt};
+  } catch (const XmltvError &e) {
+    return {{}, e.message()};
+  }
 }
 
 TEST(ParseXmltvFile, ReadsTheFieldsOfARealisticGuide) {
@@ -208,7 +235,6 @@
       {"windows-1251", QByteArray("\xCD\xEE\xE2\xEE\xF1\xF2\xE8"), QStringLiteral("Новости")},
   };
   for (const Case &c : cases) {
-    test::TempDir dir;
     const QByteArray xml =
         QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding +
         "\"?>\n<tv><channel id=\"a\"><display-name>" + c.title +
@@ -219,11 +245,12 @@
       // The first 20 bytes are exactly the XML declaration up to the space before the word
       // encoding, so in the packed form the encoding's name arrives only with the second gzip
       // member.
-      const XmltvData data = parseXmltvFile(write(dir, "guide.xml", bytes), kWindowStart, kWindowEnd);
-      ASSERT_EQ(data.channels.size(), 1u) << c.encoding;
-      EXPECT_EQ(data.channels[0].displayNames, QStringList{c.expected}) << c.encoding;
-      ASSERT_EQ(data.programmes.size(), 1u) << c.encoding;
-      EXPECT_EQ(data.programmes[0].title, c.expected) << c.encoding;
+      const Outcome got = readGuide("guide.xml", bytes);
+      ASSERT_FALSE(got.failure.has_value()) << c.encoding << ": " << got.text();
+      ASSERT_EQ(got.data.channels.size(), 1u) << c.encoding;
+      EXPECT_EQ(got.data.channels[0].displayNames, QStringList{c.expected}) << c.encoding;
+      ASSERT_EQ(got.data.programmes.size(), 1u) << c.encoding;
+      EXPECT_EQ(got.data.programmes[0].title, c.expected) << c.encoding;
     }
   }
 }
@@ -334,7 +361,6 @@
 }
 
 TEST(ParseXmltvFile, FailsOnBrokenOrUnsafeDocuments) {
-  test::TempDir dir;
   struct Case {
     const char *what;
     QByteArray xml;
@@ -376,16 +402,9 @@
       {"empty file", ""},
   };
   for (const Case &c : cases) {
-    const QString path = write(dir, "guide.xml", c.xml);
-    // Written out instead of EXPECT_THROW because the message is checked too.
-    try {
-      (void)parseXmltvFile(path, kWindowStart, kWindowEnd);
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const XmltvError &e) {
-      // Rows that give no reason accept any message, as an empty string is contained in every
-      // string.
-      EXPECT_TRUE(e.message().contains(c.reason)) << c.what << ": " << e.message().toStdString();
-    }
+    const Outcome got = readGuide("guide.xml", c.xml);
+    // Rows that give no reason must still fail, but accept any message.
+    EXPECT_TRUE(got.failedWith(c.reason)) << c.what << ": " << got.text();
   }
 }
 
@@ -485,18 +504,11 @@
       {"a byte past the size limit", small + " ", sized, size},
       {"a byte past the size limit, packed", test::gzip(small + " ", 6), sized, size},
   };
-  test::TempDir dir;
   for (const Case &c : cases) {
-    const QString path = write(dir, "guide.xml", c.bytes);
-    try {
-      (void)parseXmltvFile(path, kWindowStart, kWindowEnd, c.limits);
-      EXPECT_TRUE(c.reason.isEmpty()) << c.what << " was read";
-    } catch (const XmltvError &e) {
-      // This line catches a guide that should have been read: with an empty reason the check after
-      // it passes for any message.
-      EXPECT_FALSE(c.reason.isEmpty()) << c.what << ": " << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(c.reason)) << c.what << ": " << e.message().toStdString();
-    }
+    const Outcome got = readGuide("guide.xml", c.bytes, c.limits);
+    // An empty reason matches every failure, so a guide that should have been read but failed gives
+    // true here where false is expected.
+    EXPECT_EQ(got.failedWith(c.reason), !c.reason.isEmpty()) << c.what << ": " << got.text();
   }
 }
 
@@ -524,17 +536,14 @@
       {"corrupt", "guide.gz", packed.left(10) + QByteArray(40, 'x'), false},
   };
   for (const Case &c : cases) {
-    test::TempDir dir;
-    const QString path = write(dir, c.name, c.bytes);
-    if (!c.ok) {
-      EXPECT_THROW((void)parseXmltvFile(path, kWindowStart, kWindowEnd), XmltvError) << c.what;
-      continue;
-    }
-    const XmltvData data = parseXmltvFile(path, kWindowStart, kWindowEnd);
-    EXPECT_EQ(data.channels.size(), 1u) << c.what;
+    const Outcome got = readGuide(c.name, c.bytes);
+    EXPECT_EQ(got.failure.has_value(), !c.ok) << c.what << ": " << got.text();
+    // A failure leaves no data to count.
+    if (got.failure) continue;
+    EXPECT_EQ(got.data.channels.size(), 1u) << c.what;
     // The programme lies after the split of the two-member row, so this count shows that reading
     // went on past the first member.
-    EXPECT_EQ(data.programmes.size(), 1u) << c.what;
+    EXPECT_EQ(got.data.programmes.size(), 1u) << c.what;
   }
 }
 
